The dropped-file tests say little about the time before a dropped file opens. No test drags a file over the window and out again. Apart from the file that vanishes, no test looks at the player between the drop and the opening. A refused drop is checked on only a few values, and the comparison with Load File ignores which frame's picture is shown.

Please cover drags that leave, both when the window would take the data and when it would refuse it. Also check that the player stays unchanged until the opening runs, and include the picture in the comparison.

A file drag has three stages the window can get wrong: the drag enters, the drop is released, and the opening runs afterwards. `SendDrop` delivers the enter and the drop, and `DropOn` then processes the events still pending. That covers a drag ending in a drop, but no helper sends a `QDragLeaveEvent`, so a drag that the user carries across the window and out again is never exercised.

The middle stage is covered only indirectly. In the table test, the row with `removeBeforeOpen` set sends the drop, removes the file and processes events, expecting a file error. This shows the opening is deferred, because an opening inside the drop would still find the file. Yet even that row does not look at the player between the drop and the pending events. The other rows go through `DropUrls`, which returns only after the events have run.

The comparison with Load File also has a gap. `Outcome` holds the file state, the label texts, the slider, two frame counters, some flags, the errors and the size of the record file. It has nothing about the picture. `PlayerState` keeps this separately: `LoadedFrame`, `loadedShows`, `PictureFrame` and the bytes in `lastPicture`. The texts can belong to one frame while the picture belongs to another, and that is the very case those fields exist to describe.

As a concrete example, suppose that after a drop the labels show the first frame of the new recording while `PictureFrame` is still -1, and that Load File leaves it at 0. With the present `Outcome` the two players compare equal, because no member differs. With `pictureFrame` included, -1 against 0 makes them unequal and the table row fails. I know of no such fault in the program; the point is that the test could not detect one.

The refused drops have a similar weakness. After `DropOn` returns false, the test checks that the index is open, that `recordingPath` is still the first file, that `Label5` reads "6" and that there are no errors. If a refused folder moved the slider or changed the frame shown, all four checks would still pass. A snapshot taken before the loop and compared after each case catches that, and the four checks can stay because they name the likely culprits more directly.

The natural tool is the `Outcome` struct that already exists. Only `Player` can produce one, because `outcome()` is its member, while the refused-drop test uses the `WindowTest` fixture. That fixture has the same three ingredients: a form, a `PlayerState` and a `QueuedPrompts`. So I move the gathering into a free function, `OutcomeOf`, which takes the form, the state and the errors, and `Player::outcome()` becomes a one-line call to it. The alternative is to list more `EXPECT_EQ` lines in each test, but the tests would then drift apart in what they consider unchanged.

I also put `recordingPath` and `indexPath` into the struct. For a before-and-after comparison they are the first things an unwanted opening would change. In the table test both players open the same files from the same temporary folder, so the paths should agree there as well. The explicit checks of both paths for the dropped player stay.

For the leaving drag I add `DragAway`, which sends an enter, a move to another point and a leave, and returns whether the enter was accepted. It deliberately does not process events, just as `SendDrop` does not. This matters in the playback test, where it runs inside `duringDelay`: processing events there might let playback advance before the existing drop is tried, and that drop has to meet a disabled Load File. Callers that want to see whether a drag queued anything process the events themselves.

In the table test, every row now follows one sequence. It takes a snapshot, drags the file away, processes events and compares; then it sends the drop and compares again before any events run. Only then is the file removed, if the row asks for that, and the events are processed. The two branches collapse into one, because `DropUrls` was the same drop followed by the same event processing. The final comparison with the dialog player is unchanged in form.

Take the row with ten frames open and a three-frame file dropped. Today the first look at the dropped player comes after the opening, when `Label5` reads "3". With the new sequence, the snapshot taken with "10" in `Label5` must still match after the drag has left and again straight after the drop, and only the processed events bring "3". In the three rows without a first recording, the snapshot is of a player with nothing opened, and the same rule holds.

For the refusals I also ask `DroppedFilePath` directly. Its contract is that it gives nothing for several files, a folder or a URL that is not a local file. Load File is usable in that test, so a refusal there should come from the data and not from the player's state. Checking the function separates the two reasons for a refusal. `DragAway` must return false for the same data, which agrees with the rule in `SendDrop` that the enter and the drop get the same answer.

The playback test gets the same pair of checks. While Load File is disabled, a drag that leaves must be refused just as the drop is. Once playback is over, the drag is taken, but after the events have run `recordingPath` must still be the first file; the existing drop then opens the other one. This keeps being willing to take a file distinct from opening it.

Events sent straight to the form do not show what happens when a drag crosses the controls. `DropThroughWindowAt` already sends events to the `QWindow`, so I add one test that enters there, moves over the picture area, the jump field, the Play button and the position slider, and then leaves. The jump field is the interesting one, since a line edit would normally take text, so the data carries the path as text too and the field's text is compared. A real drop at the end shows that the abandoned drag has not left the window unable to take the next one.

One thing to watch is whether processing events could alter a snapshot by itself, for instance when header scan results arrive. The present table test already compares a player that has processed events with one that has not since its opening, and expects them to be equal, so the existing members should be stable. The new members describe the last frame load, and a scan probably does not touch them. The only other requirement is the two Qt event headers, which I include by name because the tests now use both classes directly.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
@@ -22,6 +24,18 @@
 
 QUrl FileUrl(const std::string& path) { return QUrl::fromLocalFile(PathToQt(path)); }
 
+// Drags `data` onto the window, across it and out again without a drop; true when the
+// window would have taken it. The events it left pending are the caller's to run.
+bool DragAway(TForm1& form, QMimeData& data) {
+  QDragEnterEvent enter(QPoint(320, 240), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &enter);
+  QDragMoveEvent move(QPoint(40, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &move);
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(&form, &leave);
+  return enter.isAccepted();
+}
+
 // Drags `data` over the window and drops it; true when the window took the drop.
 bool SendDrop(TForm1& form, QMimeData& data) {
   const QPoint at(320, 240);
@@ -47,43 +61,61 @@
   return DropOn(form, data);
 }
 
-// What an opening leaves behind, to compare a drop with Load File.
+// What an opening leaves behind, to compare a drop with Load File, or a player with
+// itself before a drag that must not touch it.
 struct Outcome {
   FileState fileState;
+  std::string recordingPath, indexPath;
   std::vector<QString> texts;
   int sliderMaximum, sliderPosition;
   std::int64_t currentFrame, lastShownFrame;
+  // The frame last loaded, what it left on screen, and whose picture is shown.
+  std::int64_t loadedFrame, pictureFrame;
+  FrameShows loadedShows;
+  std::vector<std::uint8_t> picture;
   bool indexOpen, recordingOn;
   std::vector<std::string> errors;
   std::uintmax_t recordBytes;
 
   bool operator==(const Outcome& o) const {
-    return fileState == o.fileState && texts == o.texts && sliderMaximum == o.sliderMaximum &&
-           sliderPosition == o.sliderPosition && currentFrame == o.currentFrame && lastShownFrame == o.lastShownFrame &&
+    return fileState == o.fileState && recordingPath == o.recordingPath && indexPath == o.indexPath &&
+           texts == o.texts && sliderMaximum == o.sliderMaximum && sliderPosition == o.sliderPosition &&
+           currentFrame == o.currentFrame && lastShownFrame == o.lastShownFrame && loadedFrame == o.loadedFrame &&
+           pictureFrame == o.pictureFrame && loadedShows == o.loadedShows && picture == o.picture &&
            indexOpen == o.indexOpen && recordingOn == o.recordingOn && errors == o.errors &&
            recordBytes == o.recordBytes;
   }
 };
+
+// The outcome as it stands now in the player of `form` and `state`, shown `errors` so far.
+Outcome OutcomeOf(const TForm1& form, const PlayerState& state, const std::vector<std::string>& errors) {
+  const auto& c = form.controls();
+  std::error_code ec;
+  const auto record = std::filesystem::file_size(state.paths.RecordPath, ec);
+  return {state.fileState,
+          state.recordingPath,
+          state.indexPath,
+          {c.Label1->text(), c.Label2->text(), c.Label3->text(), c.Label4->text(), c.Label5->text(),
+           c.BitBtn7->text()},
+          c.TrackBar1->maximum(),
+          c.TrackBar1->value(),
+          state.CurrentFrame,
+          state.LastShownFrame,
+          state.LoadedFrame,
+          state.PictureFrame,
+          state.loadedShows,
+          state.lastPicture,
+          state.index.isOpen(),
+          state.RecordingOn,
+          errors,
+          ec ? 0 : record};
+}
 
 // A second, independent player to open the same files through Load File.
 // Its start folder is a base of its own, made before the window and removed after it.
 struct Player : TempDir, TestPlayer {
   Player() : TestPlayer(path()) {}
-  Outcome outcome() const {
-    std::error_code ec;
-    const auto record = std::filesystem::file_size(state.paths.RecordPath, ec);
-    return {state.fileState,
-            {form->controls().Label1->text(), form->controls().Label2->text(), form->controls().Label3->text(), form->controls().Label4->text(),
-             form->controls().Label5->text(), form->controls().BitBtn7->text()},
-            form->controls().TrackBar1->maximum(),
-            form->controls().TrackBar1->value(),
-            state.CurrentFrame,
-            state.LastShownFrame,
-            state.index.isOpen(),
-            state.RecordingOn,
-            prompts.errors,
-            ec ? 0 : record};
-  }
+  Outcome outcome() const { return OutcomeOf(*form, state, prompts.errors); }
 };
 
 TEST(DroppedFileTest, OneLocalFileOpensAsLoadFileDoes) {
@@ -136,16 +168,19 @@
       if (c.recordFirst) p->form->BitBtn7Click();
     }
 
-    if (c.removeBeforeOpen) {
-      // The drop is taken while the file is there; it is gone when the opening runs.
-      QMimeData data;
-      data.setUrls({FileUrl(second)});
-      EXPECT_TRUE(SendDrop(*byDrop.form, data));
-      std::filesystem::remove(second);
-      QCoreApplication::processEvents();
-    } else {
-      EXPECT_TRUE(DropUrls(*byDrop.form, {FileUrl(second)}));
-    }
+    QMimeData data;
+    data.setUrls({FileUrl(second)});
+    const Outcome before = byDrop.outcome();
+    // A drag that leaves again opens nothing, not even later.
+    EXPECT_TRUE(DragAway(*byDrop.form, data));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(byDrop.outcome() == before);
+    // Nor has the drop itself touched the player when it returns.
+    EXPECT_TRUE(SendDrop(*byDrop.form, data));
+    EXPECT_TRUE(byDrop.outcome() == before);
+    // The drop is taken while the file is there; it may be gone when the opening runs.
+    if (c.removeBeforeOpen) std::filesystem::remove(second);
+    QCoreApplication::processEvents();
     byDialog.prompts.files.push_back(second);
     byDialog.form->BitBtn1Click();
 
@@ -165,6 +200,7 @@
   spec.frames = 12;
   ASSERT_TRUE(WriteRecording(other, spec));
   std::filesystem::create_directory(dir.file("FOLDER"));
+  const Outcome before = OutcomeOf(*form, state, prompts.errors);
   struct Case {
     const char* description;
     std::function<void(QMimeData&)> fill;
@@ -183,7 +219,11 @@
     SCOPED_TRACE(c.description);
     QMimeData data;
     c.fill(data);
+    // Refused for what it carries, whether it leaves again or is dropped.
+    EXPECT_FALSE(DroppedFilePath(&data).has_value());
+    EXPECT_FALSE(DragAway(*form, data));
     EXPECT_FALSE(DropOn(*form, data));
+    EXPECT_TRUE(OutcomeOf(*form, state, prompts.errors) == before);
     // Not even the opening's first step ran: the index file is still held.
     EXPECT_TRUE(state.index.isOpen());
     EXPECT_EQ(state.recordingPath, first);
@@ -196,17 +236,26 @@
   const std::string first = OpenRecordingFile(8);
   const std::string other = PathApart("OTHER.DAT");
   ASSERT_TRUE(WriteRecording(other, RecordingSpec{}));
+  QMimeData data;
+  data.setUrls({FileUrl(other)});
+  bool dragTaken = true;
   bool taken = true;
   duringDelay = [&](int n) {
     if (n != 2) return;
     ASSERT_FALSE(form->controls().BitBtn1->isEnabled());
+    dragTaken = DragAway(*form, data);
     taken = DropUrls(*form, {FileUrl(other)});
   };
   form->BitBtn2Click();
+  EXPECT_FALSE(dragTaken);
   EXPECT_FALSE(taken);
   EXPECT_EQ(state.recordingPath, first);
   EXPECT_EQ(prompts.informations, std::vector<std::string>{"play finished!"});
-  // Once playback is over, the same drop opens.
+  // Once playback is over, the same drag is taken, though it opens nothing by itself.
+  EXPECT_TRUE(DragAway(*form, data));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(state.recordingPath, first);
+  // The same drop opens.
   EXPECT_TRUE(DropUrls(*form, {FileUrl(other)}));
   EXPECT_EQ(state.recordingPath, other);
   EXPECT_EQ(form->controls().Label5->text(), "10");
@@ -225,6 +274,40 @@
   QCoreApplication::sendEvent(window, &drop);
   QCoreApplication::processEvents();
   return drop.isAccepted();
+}
+
+TEST_F(WindowTest, DragOverTheControlsThatLeavesOpensNothing) {
+  OpenRecordingFile(6);
+  const std::string other = PathApart("OTHER.DAT");
+  ASSERT_TRUE(WriteRecording(other, RecordingSpec{}));
+  form->show();
+  QCoreApplication::processEvents();
+  QWindow* window = form->windowHandle();
+  ASSERT_NE(window, nullptr);
+  const Outcome before = OutcomeOf(*form, state, prompts.errors);
+  const QString jumpText = form->controls().MaskEdit1->text();
+  QMimeData data;
+  data.setUrls({FileUrl(other)});
+  data.setText(PathToQt(other));
+
+  QWidget* const passed[] = {form->controls().Image1, form->controls().MaskEdit1, form->controls().BitBtn2,
+                             form->controls().TrackBar1};
+  const auto centerOf = [&](QWidget* w) { return w->mapTo(form.get(), w->rect().center()); };
+  QDragEnterEvent enter(centerOf(passed[0]), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &enter);
+  for (QWidget* w : passed) {
+    QDragMoveEvent move(centerOf(w), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &move);
+  }
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(window, &leave);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(OutcomeOf(*form, state, prompts.errors) == before);
+  EXPECT_EQ(form->controls().MaskEdit1->text(), jumpText);
+
+  // The window still takes the next drag, and its drop opens.
+  EXPECT_TRUE(DropThroughWindowAt(*form, data, centerOf(passed[0])));
+  EXPECT_EQ(state.recordingPath, other);
 }
 
 TEST_F(WindowTest, FileDroppedOnAnyControlOpens) {
